When the Firebird table designer reads a table again, it should not lose what the user has in front of them. Today a failed reload still drops `Ready`, hands `LoadedInfo` to the reader and resets the foreign key bookkeeping, although the old rows stay on screen. Later statements would then compare those rows with the wrong table. A failed reload should leave the page exactly as it was and usable. After a successful reload, every grid should return to the row the user was on, also after a rename, as long as that item still exists.

`LoadTable` does its work in an order that only suits a load that succeeds. It switches `Ready` off, starts the wait, resets `LastRefTableIndex`, `FRefEditRow` and `FRefFieldsTable`, and then passes `LoadedInfo` itself to `LoadFirebirdTableInfo`. If that call returns false, the function ends the wait and returns false. Nothing it touched before the call is put back.

The worst part is `LoadedInfo`. It is the description that the rows on screen refer to, and that saves compare with. The reader probably clears its argument before it fills it, and it can fail after some of its queries have run, so after a failure `LoadedInfo` may be empty or half filled. The grids are not cleared until later in the function, so they still show the old rows, whose stored indexes now lead into a different list.

A concrete case shows this. A table has the fields ID, NAME and PRICE, and the PRICE row carries index 2. The connection drops and a reload fails. If `LoadedInfo.Fields` is left empty, the range check that `EditedInfo` makes for a field with a stored domain finds 2 < 0 false for index 2 and leaves the domain out, and a comparison sees no loaded fields at all. With the new order, `LoadedInfo` still holds three fields, index 2 still leads to PRICE, and the next statement is built against the same description as before the attempt.

`Ready` is the second part. It goes off at the top of `LoadTable` and comes back on only at the end of the successful path. The frame marks itself modified only while it is ready, so unless some caller switches it back on, the user can go on typing after a failed reload and the page takes no notice.

The remedy for both is to read first and touch the page afterwards. I load into a local `TFirebirdTableInfo`, return false if that fails, and only then switch `Ready` off, drop the foreign key bookkeeping and assign `LoadedInfo`. The alternative is to save the old values and restore them on failure, but then every value changed before the read needs a matching restore, and the next person to add one has to remember that. With the read in front there is nothing to restore.

One consequence needs a check. `Ready` now keeps its earlier value while the queries run. On the first open it is presumably still off, so nothing changes there. On a reload it is on, but no widget is filled during the read, so the read itself sends no change signals that could be taken for user edits.

The wait has a related weakness. `EndWait` is called by hand on two paths, so an exception thrown by the load or while a grid is being filled would leave the wait running. I use `qScopeGuard` from Qt right after `BeginWait`, which covers the early return, the normal return and an exception with one statement. On the normal path the wait still ends after the two `RunRowSelectChanged` calls, as it does now.

The other half is the successful reload. All grids are cleared and rebuilt, so the current row ends up wherever the grid puts it, probably the first row. Someone working on the thirtieth field of a wide table has to find it again after each reload. The row number is a poor thing to remember, because the rebuilt rows may come in another order or number, so I remember the name.

A name alone is ambiguous for a renamed row, so I keep two: the text in the name cell and the name in the row's data object. Suppose the user renames PRICE to COST in row 3. If the reload follows a save, the table now has COST, and the cell text finds row 3. If the reload discards the rename, the search for COST gives -1, and the search for the loaded name PRICE gives 3. Under the present lines neither name is considered in either case.

If neither name is found, for example for an added row that was never saved, the grid keeps the row it chose itself. An unnamed row must not match another unnamed row, so an empty name finds nothing. The comparison is exact, because quoted Firebird names may differ in case only. A name that the server stored in another case than it was typed is therefore not found, which costs the user the position and nothing else. On the first load the grids have no data row: `Row` is then below `FixedRows`, both names stay empty, and the first open behaves as it does now.

The column is worth keeping too, with one exception. Entering a column of ticked field names makes the designer prepare its list, and for the referenced fields of a foreign key that probably means asking the server for columns. A load should not set off such a query for a cell the user has not asked to edit, so from such a column I return to the name column. This relies on the name being in the same column of all five grids, which a `static_assert` records.

The order at the end matters. The places have to be taken before `ClearRows`, since the cells and data objects are gone afterwards. The return happens after `Ready` is on, so that the row handlers run as they do for a selection made by the user, and before the two `RunRowSelectChanged` calls, so that the panels show the field and index that are finally current. The fields handler may run twice for the same row, which should be harmless because it only shows that row.

Everything stays in local helpers and in `LoadTable`, so no signature changes. `EditedInfo` is untouched, and the tests that compare its result get what they get today. The grid-editing code that hands `RunRowSelectChanged` to the shared commands is not affected either. `ReloadObject` still throws `EAbort` after a failure. One limit remains: if a reload fails right after a save, the kept `LoadedInfo` describes the table before that save, so the user should reload successfully before saving again. An emptied description would be no better basis.

Tests should pin both halves. For a failure, load a table, break the connection, call `LoadTable`, and check that it returns false, that `Ready` and `LoadedInfo.Fields.size()` are unchanged, and that a later edit still marks the page. For a success, stand on the third field, load again and expect the same name in the current row; then repeat it with an unsaved rename and with a field that has been dropped meanwhile. A foreign key row left on its referenced fields column should come back on the name column.

@@ -3,7 +3,10 @@
  * table description for the SQL generators. What a cell cannot show hangs as a data object on the
  * name cell of its row: the loaded name, the index in LoadedInfo, field lists and field
  * properties. LoadTable writes these objects and EditedInfo reads them, so the two must be changed
- * together. FillPickLists needs a connection and is handed to OpenObject along with the load.
+ * together. The stored indexes lead into LoadedInfo, so LoadTable replaces it only together with
+ * the rows and leaves both alone when the table cannot be read. A load that succeeds returns each
+ * grid to the row the user was on.
+ * FillPickLists needs a connection and is handed to OpenObject along with the load.
  * GenerateSQL compares the result of EditedInfo with LoadedInfo, or writes a full create script
  * for a new table or a copy.
  */
@@ -39,6 +42,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -114,6 +118,67 @@
     // The pointer leads into Loaded itself, so it must not be kept once that list is changed or
     // loaded anew.
     return Index >= 0 && Index < Loaded.size() ? &Loaded.at(Index) : nullptr;
+}
+
+// The name stands in the same column of all five grids, so one search serves them all.
+constexpr int RowNameCol = TFirebirdDesignTableFrame::fcName;
+static_assert(int(TFirebirdDesignTableFrame::icName) == RowNameCol &&
+              int(TFirebirdDesignTableFrame::kcName) == RowNameCol &&
+              int(TFirebirdDesignTableFrame::ucName) == RowNameCol &&
+              int(TFirebirdDesignTableFrame::ccName) == RowNameCol);
+
+// Where the user stood in one grid. The row is kept by name, because a load builds all rows anew
+// and may bring them in another order or number.
+struct TGridPlace {
+    TMStringGrid *Grid = nullptr;
+    int Col = RowNameCol;
+    // The text of the name cell and the name the row was loaded with; they differ for a renamed
+    // row. Both are empty when the grid had no data row.
+    QString ShownName;
+    QString LoadedName;
+};
+
+// Data is the class of the objects on the name cells of Grid.
+template <class Data> TGridPlace CurrentPlace(TMStringGrid *Grid)
+{
+    TGridPlace place;
+    place.Grid = Grid;
+    const int row = Grid->Row();
+    if (row < Grid->FixedRows())
+        return place;
+    // Entering a column of ticked names prepares its list, which may ask the server. A load must
+    // not cause that, so such a column is left for the name column.
+    if (!Grid->IsChecksListColumn(Grid->Col()))
+        place.Col = Grid->Col();
+    place.ShownName = Grid->Cells(RowNameCol, row).trimmed();
+    if (const auto *data = dynamic_cast<const Data *>(Grid->GetCellData(RowNameCol, row)))
+        place.LoadedName = data->Name;
+    return place;
+}
+
+// The row with this name, or -1. Case counts, since quoted names may differ in nothing else.
+int RowOfName(const TMStringGrid *Grid, const QString &Name)
+{
+    // Otherwise one unnamed row would be taken for another.
+    if (Name.isEmpty())
+        return -1;
+    for (int r = Grid->FixedRows(); r < Grid->RowCount(); ++r) {
+        if (Grid->Cells(RowNameCol, r) == Name)
+            return r;
+    }
+    return -1;
+}
+
+// Makes the remembered row current again; without such a row the grid stays where it is.
+void ReturnToPlace(const TGridPlace &Place)
+{
+    // The shown name is the right one after a save, the loaded name after a reload that discarded
+    // a rename.
+    int row = RowOfName(Place.Grid, Place.ShownName);
+    if (row < 0)
+        row = RowOfName(Place.Grid, Place.LoadedName);
+    if (row >= 0)
+        Place.Grid->MoveTo(Place.Col, row);
 }
 
 } // namespace
@@ -531,33 +596,49 @@
 // Passes a failed load on as an exception, as the method has no result.
 void TFirebirdDesignTableFrame::ReloadObject()
 {
-    // The load has shown its error.
+    // The load has shown its error and left the rows and LoadedInfo as they were, so the page can
+    // still be used after the exception.
     if (!LoadTable())
         throw EAbort();
 }
 
-// Copies LoadedInfo into the widgets. Item i of each list goes to grid row i + 1 and gets a data
-// object with OriginalIndex i, which leads back to the loaded item even after the row was moved or
-// renamed.
+// Reads the table into LoadedInfo and copies that into the widgets. Item i of each list goes to
+// grid row i + 1 and gets a data object with OriginalIndex i, which leads back to the loaded item
+// even after the row was moved or renamed. When the table cannot be read, the page keeps its
+// state.
 bool TFirebirdDesignTableFrame::LoadTable()
 {
+    BeginWait();
+    // Ends the wait on every way out, also when the load or the filling of a grid throws.
+    const auto endWait = qScopeGuard([this] { EndWait(); });
+    // Read into a local description first: a load that fails halfway must not touch LoadedInfo,
+    // because the rows still on screen lead into it and saves compare with it.
+    TFirebirdTableInfo loaded;
+    ClearFirebirdTableInfo(loaded);
+    if (!LoadFirebirdTableInfo(Connection, GetObjectName(), loaded))
+        return false;
+
     // Filling edits and cells sends change signals; with Ready off they are not taken for edits of
-    // the user.
+    // the user. It goes off only now, so that a failed load leaves it as it was.
     Ready = false;
-    BeginWait();
     // What was remembered about the foreign key rows is dropped, since those rows are about to be
     // replaced.
     LastRefTableIndex = -1;
     FRefEditRow = -1;
     FRefFieldsTable.clear();
-    if (!LoadFirebirdTableInfo(Connection, GetObjectName(), LoadedInfo)) {
-        EndWait();
-        return false;
-    }
+    LoadedInfo = loaded;
     const TFirebirdTableInfo &info = LoadedInfo;
     ExternalFileNameEdit->setText(info.ExternalFile);
     PrimaryKeyNameEdit->setText(info.PrimaryKeyName);
     ComFrm->CommentEdit->setPlainText(info.Comment);
+
+    // Taken while the old rows are still there, as the names come from their cells and data
+    // objects.
+    const QList<TGridPlace> places = {CurrentPlace<TFirebirdFieldData>(FieldsGrid),
+                                      CurrentPlace<TFirebirdIndexData>(IndexesGrid),
+                                      CurrentPlace<TFirebirdForeignKeyData>(ForeignKeysGrid),
+                                      CurrentPlace<TFirebirdUniqueData>(UniquesGrid),
+                                      CurrentPlace<TFirebirdCheckData>(ChecksGrid)};
 
     // Old rows go first in all grids, so that none of their data objects stays with a row of the
     // new table.
@@ -672,14 +753,16 @@
     }
 
     TablePrivilegesFrame->SetUsersPrivileges(info.Privileges);
-    // Switched on before the two calls below, so the row handlers run as they would for a
-    // selection made by the user.
+    // Switched on before the moves and the two calls below, so the row handlers run as they would
+    // for a selection made by the user.
     Ready = true;
+    for (const TGridPlace &place : places)
+        ReturnToPlace(place);
     // The current row number may be the same as before the load, in which case no event would
-    // come; the property panels are therefore brought up to date by hand.
+    // come; the property panels are therefore brought up to date by hand. This comes after the
+    // moves, so that the panels show the rows that are current in the end.
     RunRowSelectChanged(FieldsGrid);
     RunRowSelectChanged(IndexesGrid);
-    EndWait();
     return true;
 }
 
